The frame loop tests never set MainEngine's frame-start step, the hook that the hot reload runs in. If the step moved after the engines, ran before a new level was loaded, or held frames off the pace, these tests would still pass.

Please cover the step: its place in the frame, one run per frame on an already ticked frame clock, replacing it and clearing it with null, its order around a level change, a level or a quit requested from inside it, and the effect of its running time on frame pacing. Existing checks stay as they are.

MainEngine lets the game install a step through SetFrameStartStep, and its contract is precise: the step runs once per frame, after the place stack has settled and before any engine or system runs, and null means no step. The fixture here wires an event queue, a world, three frame systems, a window and a graphics system, but it never installs such a step. That part of the contract is therefore unchecked in the suite whose job is the order of a frame's work.

The position matters because of what the step is for. A hot reload swaps content under the running game. If it ran between two systems, one system would work on old content and the next one on new content within the same frame. If it ran before a pending level was loaded, it would act on the place that is about to go. Neither mistake fails a test today.

I want a fake for the step in the same style as the other fakes. FakeSystem already logs its name into g_calls and can run an action on a chosen frame. FakeStep does the same: it pushes "step" into g_calls and runs its action on the run numbered actionRun. Sharing g_calls is what makes the order checkable, because the world, the engines and the systems log there too.

FakeStep needs two more things. It records FrameTimer's tick count at each run, in ticks, which gives both the number of runs and proof that the clock has ticked before the step. It also moves the injected clock by workUs, so that a test can give the step a running time. With the default of 0 the clock does not move, so the order tests are unaffected by it.

I could reuse FakeSystem by calling its Update from a lambda, but that needs a dt and an object vector that the step does not get, and the log would suggest a system ran. I also prefer not to install the step in SetUp. The existing order test compares the complete call list, so an extra "step" entry there would break it. The fixture only holds the member, and each test that wants the step installs it with InstallIn.

The first case is the plain order. With one engine named sound and a frame limit of 1, the expected list is "drop actions", "push splash", "dead", "places", "step", "engine sound", then the systems, and "destroy all" at the end. If the step moved behind the engines, "step" would follow "engine sound" and the comparison would fail. At present no step is installed anywhere, so that move would go unnoticed.

The second case is the count. With a frame limit of 4, the recorded ticks must be 1, 2, 3, 4. This one comparison catches several mistakes: a step that runs twice in a frame gives a repeated number, a skipped frame leaves a hole, and a step that runs before the clock ticks starts at 0. I also compare the graphics frame count with 4, so the step is known to run in the same frames that are drawn.

Replacing and clearing are short cases. SetFrameStartStep assigns the function, so a second call should leave only the second step running: over two frames the first fake records nothing and the second records 1 and 2. Passing nullptr after installing a step should leave a loop that runs its frames normally and never calls the old step. That case also guards against the loop calling an empty std::function, which would throw.

Level changes need two cases, because the step can sit on either side of the request. When scripting asks for level1 in frame 1, the load happens at the start of frame 2, and the step of frame 2 must come after it. I take the four calls starting at "push level1" and expect "push level1", "dead", "places", "step". The ASSERT_GE before that keeps a missing push from turning into a read past the end of the vector.

When the step itself asks for the level, the loading point of that frame has already passed. The request has to wait for the next frame start, and the rest of the current frame must still run. Here I compare the full list for two frames, because the interesting part is what lies between the request and the load: the first "step" is followed by input, scripting, physics, window and graphics, and only then by "drop actions", "pop" and "push level1". A loop that loaded at once would show the pop in the first frame.

The quit event gives a useful contrast. The neighbouring test raises QUIT from the window system in frame 3, and the loop takes it in frame 4. The loop acts on window events after the step, so a QUIT that the step raises in frame 2 should be taken in frame 2 itself. That frame still draws, which gives a graphics count of 2 and not 3. The other quit case checks the end of the loop: with QUIT raised by the window in frame 1, the step runs in frames 1 and 2, and there is no further run once the loop is left.

Pacing is where the step's running time could go wrong. Frames are held to FramePacer::kPeriodUs, which is 16667 microseconds, measured from one frame start to the next. Take a step of 5000 and system work of 2000. The first frame's work starts at 5000 and the frame finishes at 7000, the loop waits until 16667, and the next work starts at 21667. The gap is 16667. If the wait were measured from the end of the step, the gap would grow to 21667, and the game would slow down whenever a reload step is installed.

The opposite case is a step that is slow by itself. With 30000 in the step and 2000 in the system, a frame takes 32000, which is already past the period, so the next frame must start at once and every gap is 32000. Both cases use TimedWork's RunIn and Gaps as they are. I put them ahead of the test for fixed frame times, next to the other paced cases, and leave the default headset setting alone.

I do not pin how the step behaves while the engine is suspended. The loop's description probably means that it keeps running, but that should be checked against the loop itself before a test fixes it. The only header I want to add is the standard functional one, because FakeStep stores a std::function just as FakeSystem does, and the file should not depend on another header for it. The existing tests keep their expectations, since none of them installs a step.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -62,6 +63,24 @@
     int frames = 0;
     float lastDt = 0;
     int actionFrame = 0;
+    std::function<void()> action;
+};
+
+/// A frame-start step: records the frame clock's ticks at each run; on a chosen run it runs an
+/// action.
+struct FakeStep {
+    void InstallIn(MainEngine& engine) {
+        engine.SetFrameStartStep([this] { Run(); });
+    }
+    void Run() {
+        g_calls.push_back("step");
+        ticks.push_back(FrameTimer::Instance().Frames());
+        Clock::AdvanceUs(workUs);
+        if (action && ticks.size() == actionRun) action();
+    }
+    std::vector<int> ticks;
+    int64_t workUs = 0; ///< how long each run takes on the injected clock
+    size_t actionRun = 0;
     std::function<void()> action;
 };
 
@@ -91,6 +110,7 @@
     FakeWorld world;
     FakeSystem input{"input"}, scripting{"scripting"}, physics{"physics"}, window{"window", WINDOW_SYSTEM_ID},
         graphics{"graphics"};
+    FakeStep step; ///< runs only in the tests that install it
 };
 
 } // namespace
@@ -102,6 +122,43 @@
     std::vector<std::string> expected = {"drop actions", "push splash", "dead",     "places",   "engine sound", "input",
                                          "scripting",    "physics",     "window",   "graphics", "destroy all"};
     EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(FrameLoop, FrameStartStepRunsBetweenThePlaceUpdateAndTheFirstEngine) {
+    step.InstallIn(engine);
+    engine.AddEngine(std::make_unique<FakeEngine>("sound"));
+    engine.SetFrameLimit(1);
+    engine.Run();
+    std::vector<std::string> expected = {"drop actions", "push splash", "dead",    "places", "step",     "engine sound",
+                                         "input",        "scripting",   "physics", "window", "graphics", "destroy all"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(FrameLoop, FrameStartStepRunsOncePerFrameAfterTheFrameClockTicked) {
+    step.InstallIn(engine);
+    engine.SetFrameLimit(4);
+    engine.Run();
+    EXPECT_EQ(step.ticks, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(graphics.frames, 4);
+}
+
+TEST_F(FrameLoop, SecondFrameStartStepReplacesTheFirst) {
+    FakeStep replaced;
+    replaced.InstallIn(engine);
+    step.InstallIn(engine);
+    engine.SetFrameLimit(2);
+    engine.Run();
+    EXPECT_TRUE(replaced.ticks.empty());
+    EXPECT_EQ(step.ticks, (std::vector<int>{1, 2}));
+}
+
+TEST_F(FrameLoop, NullFrameStartStepClearsTheInstalledOne) {
+    step.InstallIn(engine);
+    engine.SetFrameStartStep(nullptr);
+    engine.SetFrameLimit(2);
+    engine.Run();
+    EXPECT_TRUE(step.ticks.empty());
+    EXPECT_EQ(graphics.frames, 2);
 }
 
 TEST_F(FrameLoop, FrameLimitStopsWithStateTwoAfterExactlyThatManyFramesOfTheFixedStep) {
@@ -138,6 +195,34 @@
     EXPECT_EQ(events.pending, (std::set<InputEvent>{input_event::SCREENSHOT, input_event::TOGGLE_INSPECTOR}));
 }
 
+TEST_F(FrameLoop, FrameStartStepRunsAfterThePendingLevelWasLoaded) {
+    scripting.actionFrame = 1;
+    scripting.action = [] { SignalManager::Emit(LoadLevelSignal{"level1"}); };
+    step.InstallIn(engine);
+    engine.SetFrameLimit(2);
+    engine.Run();
+    const auto push = std::find(g_calls.begin(), g_calls.end(), "push level1");
+    ASSERT_GE(g_calls.end() - push, 4);
+    EXPECT_EQ(std::vector<std::string>(push, push + 4),
+              (std::vector<std::string>{"push level1", "dead", "places", "step"}));
+}
+
+TEST_F(FrameLoop, LevelRequestedByTheFrameStartStepLoadsAtTheNextFrameStart) {
+    step.actionRun = 1;
+    step.action = [] { SignalManager::Emit(LoadLevelSignal{"level1"}); };
+    step.InstallIn(engine);
+    engine.SetFrameLimit(2);
+    engine.Run();
+    // The frame that asks for the level still runs to its end in the old place.
+    std::vector<std::string> expected = {"drop actions", "push splash", "dead", "places", "step",
+                                         "input", "scripting", "physics", "window", "graphics",
+                                         "drop actions", "pop", "push level1", "dead", "places", "step",
+                                         "input", "scripting", "physics", "window", "graphics",
+                                         "destroy all"};
+    EXPECT_EQ(g_calls, expected);
+    EXPECT_TRUE(engine.PendingLevel().empty());
+}
+
 TEST_F(FrameLoop, QuitEventRaisedInFrameNEndsTheLoopAtTheStartOfFrameNPlusTwo) {
     window.actionFrame = 3;
     window.action = [this] { events.pending.insert(input_event::QUIT); };
@@ -145,6 +230,26 @@
     // Frame 4 takes the event and still runs its updates and drawing.
     EXPECT_EQ(graphics.frames, 4);
     EXPECT_EQ(SettingManager::GetSetting<EngineStateSetting>(), ENGINE_STOP);
+}
+
+TEST_F(FrameLoop, QuitEventRaisedByTheFrameStartStepIsTakenInTheSameFrame) {
+    step.actionRun = 2;
+    step.action = [this] { events.pending.insert(input_event::QUIT); };
+    step.InstallIn(engine);
+    engine.Run();
+    // Frame 2 raises and takes the event, and still runs its updates and drawing.
+    EXPECT_EQ(graphics.frames, 2);
+    EXPECT_TRUE(events.pending.empty());
+    EXPECT_EQ(SettingManager::GetSetting<EngineStateSetting>(), ENGINE_STOP);
+}
+
+TEST_F(FrameLoop, FrameStartStepDoesNotRunOnceTheLoopIsLeft) {
+    window.actionFrame = 1;
+    window.action = [this] { events.pending.insert(input_event::QUIT); };
+    step.InstallIn(engine);
+    engine.Run();
+    EXPECT_EQ(step.ticks, (std::vector<int>{1, 2}));
+    EXPECT_EQ(graphics.frames, 2);
 }
 
 TEST_F(FrameLoop, DebugTogglesFlipTheirSettingsAndTheMissingChannelsAreLogged) {
@@ -258,6 +363,25 @@
     EXPECT_EQ(work.GapList(), (std::vector<int64_t>{30000, 30000, 30000, 30000, 30000, pace, pace, pace}));
 }
 
+TEST_F(FrameLoop, FrameStartStepsTimeIsPartOfThePacedFrame) {
+    // 5 ms of step and 2 ms of work fit in one period: the wait only fills what is left of it.
+    step.workUs = 5000;
+    step.InstallIn(engine);
+    TimedWork work(2000);
+    work.RunIn(engine, 0, 10);
+    ASSERT_EQ(work.starts.size(), 10u);
+    EXPECT_EQ(work.Gaps(), (std::set<int64_t>{FramePacer::kPeriodUs}));
+}
+
+TEST_F(FrameLoop, SlowFrameStartStepIsFollowedByTheNextFrameAtOnce) {
+    step.workUs = 30000;
+    step.InstallIn(engine);
+    TimedWork work(2000);
+    work.RunIn(engine, 0, 5);
+    ASSERT_EQ(work.starts.size(), 5u);
+    EXPECT_EQ(work.Gaps(), (std::set<int64_t>{32000}));
+}
+
 TEST_F(FrameLoop, FixedFrameTimeRunsNeverWait) {
     TimedWork work(2000);
     work.RunIn(engine, 10, 30);
